When deleting the table files of earlier runs fails, the error tells users to remove all .pde files except CustomFieldConfig.pde. The deletion itself makes no such exception and removes that file too. It should leave CustomFieldConfig.pde in place, so following the advice and running the deletion give the same result.

DeletePDEFiles passes the pattern "*.pde" to DeleteMatchingFiles, which hands it straight to XFileSpec::DeleteMatching. That call takes a wildcard and nothing else, so it has no way to spare a matching file. The failure text in the same function asks the user to remove all ".pde (except for CustomFieldConfig.pde)" files. The program therefore does what it tells the user not to do. The file is probably kept by hand or by another tool, in which case a later extraction would not bring it back.

DeleteMatching belongs to the foundation layer and should not learn about one export file, so I make the exception in DeleteMatchingFiles. It can go through List with the same wildcard, skip folders and the kept name, and call Delete on each remaining entry. Narrowing the pattern is not an option, because "*" and "?" cannot express an exclusion. I put the name in one constant that the failure text also uses, so the advice and the deletion cannot drift apart; the wording the user reads stays the same.

Take a folder with Student.pde and CustomFieldConfig.pde. Today both names match "*.pde" and both are deleted; with the exception, only Student.pde goes. List ignores letter case when matching, so customfieldconfig.PDE matches the wildcard as well. The comparison with the kept name has to ignore case too, or that spelling would still be deleted. A name such as CustomFieldConfig2.pde is not equal to the constant and is deleted as before.

Delete throws when a file cannot be removed, and nothing in the loop catches that, so the exception still reaches the catch block in DeletePDEFiles. It still has to be checked that List treats a missing folder the same way as DeleteMatching does. A test should put a table file, CustomFieldConfig.pde and a subfolder whose name ends in .pde into the import folder, then expect only the table file to be gone. A second case should use another letter case for the kept name.

@@ -16,6 +16,10 @@
 // Log source name shared by the folder deletion loop and the stale-file removal, so their debug
 // lines appear under DeleteUpdateFiles.
 const QString kDeleteUpdateFiles = QStringLiteral("PDEWriter::DeleteUpdateFiles");
+
+// The one .pde file that stays when the table files of earlier runs are deleted. The advice shown
+// after a failed deletion names it too, as the file the user must leave in place.
+const QString kCustomFieldConfig = QStringLiteral("CustomFieldConfig.pde");
 
 // The first argument fills "%1 Files" and the second fills "%2 files", and the cause is appended
 // after them. For example, Failure("PDU", ".pdu", reason) asks the user to remove all .pdu files,
@@ -48,7 +52,12 @@
 // Any exception from the deletion reaches the caller. DeletePDEFiles turns it into the reported
 // critical failure.
 void PDEWriter::DeleteMatchingFiles(const QString &folder, const QString &wildcard) {
-  XFileSpec::Folder(folder).DeleteMatching(wildcard);
+  for (const XFileSpec &entry : XFileSpec::Folder(folder).List(wildcard)) {
+    if (entry.IsFolder()) continue;
+    // The wildcard matches without regard to letter case, so the kept name is compared that way too.
+    if (entry.FileName().compare(kCustomFieldConfig, Qt::CaseInsensitive) == 0) continue;
+    entry.Delete();
+  }
 }
 
 // Each entry the listing returns for the wildcard is handed to remove. The caller therefore
@@ -91,8 +100,8 @@
   }
 }
 
-// Deletes every *.pde in the import folder. Any failure, whatever its type, is logged as critical
-// and rethrown through LogAndThrow with the original error text attached.
+// Deletes every *.pde in the import folder except CustomFieldConfig.pde. Any failure, whatever its
+// type, is logged as critical and rethrown through LogAndThrow with the original error text attached.
 void PDEWriter::DeletePDEFiles() {
   const QString method = QStringLiteral("PDEWriter::DeletePDEFiles");
   try {
@@ -100,7 +109,7 @@
     DeleteMatchingFiles(PDEFolder(), QStringLiteral("*.pde"));
   } catch (...) {
     LogAndThrow(kCritical,
-                Failure("PDE", QStringLiteral(".pde (except for CustomFieldConfig.pde)"),
+                Failure("PDE", QStringLiteral(".pde (except for %1)").arg(kCustomFieldConfig),
                         TextOf(std::current_exception())),
                 method);
   }
